Choosing a ledger file in the login dialog should be easier and should always count. Today a file dragged from a file manager onto the dialog is not taken as the ledger, and a file picked through the browse button while PostgreSQL is selected fills the ledger field but leaves PostgreSQL as the source. Dropping a single local file on the dialog, including on its text fields, should put its path in the ledger field. A ledger file that is browsed for or dropped should also select the SQLite source. Other drags, and cancelling the file dialog, should behave as now.

The browse handler does one thing with the name that QFileDialog::getOpenFileName returns: if the name is not empty, it calls ledger_file_->setText. It does not touch sqlite_, the radio button that stands for the ledger file source. The button is connected without any condition, and nothing around it ties it to the selected source. So a user who has selected PostgreSQL can press it, pick a ledger and see the path appear, while the form still describes a PostgreSQL login.

That matters because LoginChoice carries a postgres flag beside ledger_file, so a path in the field does not by itself make the login use the file. Suppose PostgreSQL is selected and the user browses to /tmp/books.db. Under the present lines ledger_file_ holds /tmp/books.db and sqlite_ stays unchecked, so OK probably tries the PostgreSQL connection. With the new handler the same pick leaves ledger_file_ holding /tmp/books.db and sqlite_ checked, which is what someone who has just picked a ledger means.

The second gap is drag and drop. The constructor never calls setAcceptDrops on the dialog, so a file dropped on its background goes nowhere. The text fields are QLineEdits, which accept text drops on their own. Depending on what the file manager offers, such a field probably inserts the file's URL as plain text at the cursor, which is not a path that the ledger field can use.

Both ways of picking a file should end in the same state, so I put that state in one lambda, use_file, which checks sqlite_ and then sets the text. The browse handler calls it after its existing check for an empty name, and the drop handling calls it with the dropped path. Checking sqlite_ emits toggled when the button was unchecked, and that signal is already connected to follow, so the fields adjust as they do when the user clicks the button. When sqlite_ is already checked, setChecked changes nothing and only the text is replaced.

I considered disabling the browse button while PostgreSQL is selected. That would remove the misleading state, but it would give no answer for drops: a dropped file would still have to be either refused or silently stored. Letting the pick select the source gives one rule for both, and it saves the user a click.

For the drops, the usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the LoginDialog class, and it would still miss drops on the line edits, because those receive the events before their parent does. An event filter solves both problems within this source file. LedgerDropFilter is a small QObject in an anonymous namespace, and it is installed on the dialog and on ledger_file_, conninfo_, schema_ and user_. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The dialog is its parent and therefore owns it.

The filter looks at DragEnter, DragMove and Drop only. The enter and move event classes derive from QDropEvent, the class of the drop event itself, so one cast is enough to reach the mime data. DraggedFile returns a path only when the drag holds exactly one URL, that URL is local, and QFileInfo says that it names a file. For anything else it returns an empty string and the filter passes the event on, so dragging a piece of text into the connection field still reaches QLineEdit. A folder, a web link or a selection of several files is likewise left to the widget under the cursor, because none of them identifies one ledger.

The drop action needs some care. A file manager may propose a move, and accepting that could lead it to remove the source file once the drop is complete. The dialog only reads the name, so the filter sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction. It does so for the enter and move events too, so the cursor shows a copy during the whole drag.

As an example, take a drag whose only URL is file:///tmp/my%20books.db, for a file that exists, dropped on the dialog while PostgreSQL is selected. At present the dialog does not accept drops, so ledger_file_ and the radio buttons stay as they are. With the filter, toLocalFile decodes the URL, ledger_file_ becomes /tmp/my books.db and sqlite_ becomes checked. Dropping the same file on the user name field gives the same result and leaves the user name alone.

Picking a file still does not log in. The path is not checked for being a usable ledger at that point, and OK remains the step that does this through LogIn. A path containing a semicolon is still raised as an error by ComposeLogin, exactly as if it had been typed. No new visible text is introduced, so the translation catalogs need nothing.

A test can send a QDropEvent with a temporary file's URL to the dialog and to the field named userName, then check that Choice gives postgres as false and ledger_file as the path. It should first select the postgres button, so that the change of source is really exercised. Further cases should send two URLs, a folder and plain text, and check that the ledger field and the selected source do not change. It is also worth asserting that an accepted event reports Qt::CopyAction when the proposed action was a move.

@@ -1,25 +1,73 @@
 /*
  * Builds the login form. Two radio buttons choose between a SQLite ledger file (with a browse
- * button) and a PostgreSQL connection with its schema; user name and language follow. Choice reads
- * the widgets into a LoginChoice. accept composes that into props and logs in, and closes the
- * dialog only when this succeeds; otherwise it reports the exception and the dialog stays open.
+ * button) and a PostgreSQL connection with its schema; user name and language follow. A single file
+ * dropped on the form becomes the ledger file, and picking or dropping one also chooses the SQLite
+ * button. Choice reads the widgets into a LoginChoice. accept composes that into props and logs in,
+ * and closes the dialog only when this succeeds; otherwise it reports the exception and the dialog
+ * stays open.
  */
 #include "gui/login_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "gui/message_boxes.h"
 #include "gui/texts.h"
 #include "platform/message_service.h"
 
 namespace qrv::gui {
+
+namespace {
+
+// The path of the one local file that a drag carries; "" for any other drag (text, a web link, a
+// folder, several files).
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on a watched widget to `take`. Drags that carry no single file go on to the
+// widget, so text can still be dragged into the fields.
+class LedgerDropFilter : public QObject {
+  public:
+    LedgerDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(file);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent)
     : QDialog(parent),
@@ -40,10 +88,16 @@
     postgres->setObjectName("postgres");
     sqlite_->setChecked(true);
     auto* browse = new QPushButton(Tr("浏览…"), this);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // Picking a ledger file also chooses the SQLite source; otherwise the login would go to
+    // PostgreSQL and ignore the file.
+    const auto use_file = [this](const QString& file) {
+        sqlite_->setChecked(true);
+        ledger_file_->setText(file);
+    };
+    connect(browse, &QPushButton::clicked, this, [this, use_file] {
         const QString file = QFileDialog::getOpenFileName(this, Tr("账套文件(&F)"));
-        // A cancelled file dialog returns an empty name, which leaves the field as it was.
-        if (!file.isEmpty()) ledger_file_->setText(file);
+        // A cancelled file dialog returns an empty name, which leaves the form as it was.
+        if (!file.isEmpty()) use_file(file);
     });
     auto* file_row = new QHBoxLayout;
     file_row->addWidget(ledger_file_);
@@ -80,6 +134,14 @@
     // sqlite_ was checked before the connection existed, so no toggled signal ever reached follow;
     // this sets the starting state.
     follow(true);
+
+    // The text fields accept drops themselves, so the filter watches them as well as the dialog.
+    auto* drops = new LedgerDropFilter(use_file, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit* field : {ledger_file_, conninfo_, schema_, user_}) {
+        field->installEventFilter(drops);
+    }
 }
 
 LoginChoice LoginDialog::Choice() const {
